The name tables for the advertisement enumerations rely on position alone: a text belongs to a value only because it happens to stand at that index. If a text is skipped or two are swapped, the file still compiles, and counter keys and statistics rows silently carry the wrong names. Make each table state which value each text belongs to, and make the build fail when an entry is out of place, skipped in the middle or lacks its text. The names returned today, the empty text for unknown values, and the contents and order of the value lists must stay the same.

The five name tables, `kAdvTypes`, `kCounts`, `kDates`, `kCds` and `kStatis`, are arrays of `std::string` with a size written by hand. The number of an enumeration value is used as the index, and the lookup ends in `return i < N ? names[i] : kNone`. Nothing in a table says which value a text is meant for. The comment at the top of the file admits this by asking that each table follow the declaration order of its enumeration, but nothing in the file enforces that rule.

The failure is quiet. Suppose someone drops "banner" from `kAdvTypes` and leaves the size at 13. "custom" then moves to index 5, every later text moves down one place, and index 12 holds an empty string, because `std::array` value-initialises the missing elements. The file still compiles. `AdvType::banner`, which is 5, now reads as "custom", and `AdvType::share`, which is 12, reads as "". Swapping two texts is just as invisible. The header says these names go into counter keys and statistics rows, so such a slip would probably mix up the counts of different advertisement types without raising any error.

The value lists share the weakness from the other side. `every` casts 0 to N - 1 to the enumeration and takes N from the size of the name table. In the "banner" example it would still return 13 values, so the list would look healthy while the names behind it were shifted. Its comment also warns that an enumeration such as `LoadType`, which starts at 1, would not fit, but that too is only a comment.

I want each entry to carry its enumerator next to its text. A small `Row` template holds `value` and `text`, and each table becomes a `constexpr` array of rows. Once the value is written down, the compiler can compare it with the index. `rowsMatch` does exactly that, and a `static_assert` applies it to all five tables. I use `std::to_array`, so the length follows from the rows and no count has to be kept in step by hand. It comes from `<array>`, which the file already includes, and the coroutines in the engine headers show that the program is built as C++20.

The obvious alternative is to search the rows for the value at run time and drop the order requirement. That would fix swapped entries, but a skipped entry would still surface only as an empty text at run time. It would also replace a direct index by a scan, and the names probably go into every counter key that is built. Checking the order during the build keeps the lookup as it is and reports the mistake earlier. A `switch` per enumeration would name the values too, but it could not supply the value lists, so the same facts would be written twice.

The rows cannot simply hold `std::string`. The `name` functions return `const std::string&`, so real string objects must exist for the whole run, while the `static_assert` needs tables that are compile-time constants. A text such as "branchAdvRequest" is likely too long for the string's internal buffer, so a `constexpr` string object is not a safe choice. I therefore keep `const char*` in the rows and let `texts` build the string arrays from them. Those arrays keep their present names and type, so the lookup does not have to change.

Using `const char*` brings one new hazard. A row written as only a value would leave `text` null, and assigning a null pointer to a `std::string` is undefined behaviour. `rowsMatch` therefore also rejects a null text, which turns this mistake into a build error as well.

Two inputs show that the results stay put. `AdvType::video` is 3 and gives "video" today. Afterwards the row at index 3 is the one for `AdvType::video`, so `kAdvTypes[3]` is still "video". The value 40 is not below 13, so it still yields `kNone`, the empty text. With the "banner" entry missing, however, the row for `AdvType::custom`, whose value is 6, would stand at index 5, and the `static_assert` would stop the build instead of shifting the names.

`every` now reads `value` from each row instead of casting indices. The advertisement, count and date lists therefore come from the same rows as the names, in the same order and with 13, 5 and 5 entries. That matters because `MavAdvManager` loops over all three. They remain function-local statics, so references to them stay valid. One limit remains: a value appended to the end of an enumeration without a row cannot be noticed here, because the tables know nothing of it. It still gets the empty text and is absent from its list, and the comment at the top should keep saying so.

The existing record test already collects the names through the lists and asks for an unknown value, and it should pass as it stands. It remains useful, because the build check compares values with positions and cannot judge whether a text is the right one for its row. A row that pairs `AdvType::video` with "banner" would still compile, so the expected texts belong in that test. A misplaced row needs no runtime test, since it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
- * Maps enumeration values to fixed texts, value lists and configuration keys. A value's number is
- * its index in the name table, so each table must follow the declaration order of its enumeration.
- * The value lists take their length from the same tables, so a value added without a name gets an
- * empty text and is also absent from its list.
+ * Maps enumeration values to fixed texts, value lists and configuration keys. Each name table pairs
+ * a value with its text, and the build checks that every row stands at the index equal to its
+ * value, so a misplaced or skipped row does not compile. The value lists are read from the same
+ * tables. A value appended to an enumeration without a row gets an empty text and is also absent
+ * from its list.
  */
 #include "sdk/ads/MavAdvEnum.h"
 
@@ -23,21 +24,68 @@
     return i < N ? names[i] : kNone;
 }
 
-const std::array<std::string, 13> kAdvTypes = {"all",    "splash", "inter", "video", "intervideo", "banner", "custom",
-                                               "embed",  "url",    "paster", "icon", "grid",       "share"};
-const std::array<std::string, 5> kCounts = {"rc", "sc", "cc", "fc", "mcc"};
-const std::array<std::string, 5> kDates = {"t", "d", "w", "m", "y"};
-const std::array<std::string, 3> kCds = {"rcd", "scd", "ecd"};
-const std::array<std::string, 12> kStatis = {"totalAdvRequest", "branchAdvRequest", "success",        "failed",
-                                             "clicked",         "playStart",        "playCompletion", "loadAdvRequest",
-                                             "loadAdvSuccess",  "loadAdvFailed",    "close",          "hide"};
+using AdvType = MavAdvEnum::AdvType;
+using CountExp = MavAdvEnum::CountExp;
+using DateExp = MavAdvEnum::DateExp;
+using CdExp = MavAdvEnum::CdExp;
+using StatisType = MavAdvEnum::StatisType;
 
-// Casting 0 to N - 1 works for enumerations numbered from 0 without gaps; LoadType, which starts
-// at 1, would not fit.
+template <class E>
+struct Row {
+    E value;
+    const char* text;
+};
+
+// True when each row has a text and stands at the index equal to its value, which pick relies on.
+// An enumeration that does not start at 0, such as LoadType, cannot pass.
 template <class E, size_t N>
-std::vector<E> every() {
+constexpr bool rowsMatch(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].text == nullptr) return false;
+    return true;
+}
+
+// The texts as string objects, since the names are handed out as std::string references.
+template <class E, size_t N>
+std::array<std::string, N> texts(const std::array<Row<E>, N>& rows) {
+    std::array<std::string, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = rows[i].text;
+    return out;
+}
+
+constexpr auto kAdvTypeRows = std::to_array<Row<AdvType>>({
+    {AdvType::all, "all"}, {AdvType::splash, "splash"}, {AdvType::inter, "inter"}, {AdvType::video, "video"},
+    {AdvType::intervideo, "intervideo"}, {AdvType::banner, "banner"}, {AdvType::custom, "custom"},
+    {AdvType::embed, "embed"}, {AdvType::url, "url"}, {AdvType::paster, "paster"}, {AdvType::icon, "icon"},
+    {AdvType::grid, "grid"}, {AdvType::share, "share"},
+});
+constexpr auto kCountRows = std::to_array<Row<CountExp>>({{CountExp::rc, "rc"}, {CountExp::sc, "sc"},
+    {CountExp::cc, "cc"}, {CountExp::fc, "fc"}, {CountExp::mcc, "mcc"}});
+constexpr auto kDateRows = std::to_array<Row<DateExp>>({{DateExp::t, "t"}, {DateExp::d, "d"}, {DateExp::w, "w"},
+    {DateExp::m, "m"}, {DateExp::y, "y"}});
+constexpr auto kCdRows = std::to_array<Row<CdExp>>({{CdExp::rcd, "rcd"}, {CdExp::scd, "scd"}, {CdExp::ecd, "ecd"}});
+constexpr auto kStatisRows = std::to_array<Row<StatisType>>({
+    {StatisType::totalAdvRequest, "totalAdvRequest"}, {StatisType::branchAdvRequest, "branchAdvRequest"},
+    {StatisType::success, "success"}, {StatisType::failed, "failed"}, {StatisType::clicked, "clicked"},
+    {StatisType::playStart, "playStart"}, {StatisType::playCompletion, "playCompletion"},
+    {StatisType::loadAdvRequest, "loadAdvRequest"}, {StatisType::loadAdvSuccess, "loadAdvSuccess"},
+    {StatisType::loadAdvFailed, "loadAdvFailed"}, {StatisType::close, "close"}, {StatisType::hide, "hide"},
+});
+static_assert(rowsMatch(kAdvTypeRows) && rowsMatch(kCountRows) && rowsMatch(kDateRows) && rowsMatch(kCdRows) &&
+                  rowsMatch(kStatisRows),
+              "each name table needs one row with a text per value, in declaration order");
+
+const auto kAdvTypes = texts(kAdvTypeRows);
+const auto kCounts = texts(kCountRows);
+const auto kDates = texts(kDateRows);
+const auto kCds = texts(kCdRows);
+const auto kStatis = texts(kStatisRows);
+
+// The values of a name table in the order of its rows.
+template <class E, size_t N>
+std::vector<E> every(const std::array<Row<E>, N>& rows) {
     std::vector<E> out;
-    for (size_t i = 0; i < N; ++i) out.push_back(static_cast<E>(i));
+    for (const auto& row : rows) out.push_back(row.value);
     return out;
 }
 
@@ -52,15 +100,15 @@
 const std::vector<MavAdvEnum::AdvType>& MavAdvEnum::allAdvTypes() {
     // Built on the first call and kept for the rest of the run, so callers may hold on to the
     // reference.
-    static const auto all = every<AdvType, kAdvTypes.size()>();
+    static const auto all = every(kAdvTypeRows);
     return all;
 }
 const std::vector<MavAdvEnum::CountExp>& MavAdvEnum::allCountExps() {
-    static const auto all = every<CountExp, kCounts.size()>();
+    static const auto all = every(kCountRows);
     return all;
 }
 const std::vector<MavAdvEnum::DateExp>& MavAdvEnum::allDateExps() {
-    static const auto all = every<DateExp, kDates.size()>();
+    static const auto all = every(kDateRows);
     return all;
 }
 
